A root canvas is supposed to cover the screen, but this holds only while its parents sit at the world origin, unturned and unscaled. Put the canvas under a plain object that is moved, turned or evenly scaled, and the whole interface shifts, tilts or grows with that object, so drawing and pointer hits miss the screen. A root canvas should cover exactly the screen under such parents too, and stay there when they move later. A canvas without a parent must keep its present pose, and one whose parent is scaled to zero should still collapse with it.

FitToScreen places the root box by writing three local values: a local position at half the screen size, an identity local rotation and a local scale of s. These values describe where the canvas should be on the screen. World space for interface objects is screen pixels with the origin at the bottom-left, so they are really a world pose. Local and world agree only when there is no parent, or when every parent has an identity pose.

isRootCanvas returns false only when an ancestor carries a Canvas. A canvas under a plain grouping object is therefore still a root, and FitToScreen still runs for it. Nothing in FitToScreen looks at that parent, so the parent's position, rotation and scale are applied on top of the screen pose. That is the cause of the problem.

Take a 1920x1080 screen, a factor s of 1, and a parent at (100, 50, 0) with scale 2 and no rotation. The present code writes local position (960, 540, 0) and local scale 1. In world space the centre lands at (2020, 1130) and the scale is 2, so the 1920x1080 box spans 3840x2160 pixels. It starts at (100, 50) and runs far past the right and top edges.

Rotation is worse. With a parent at the origin turned 90 degrees about z, the same local position (960, 540) ends up at (-540, 960). The turned box then spans x from -1080 to 0, which puts it entirely to the left of the screen.

The scale error also breaks a promise that other code relies on. The header describes scaleFactor as screen pixels per canvas unit, and CutoutMask multiplies its padding by it. Under a parent scaled by 2, the real number of pixels per unit is twice what scaleFactor returns. I could fold the parent scale into scaleFactor, but that would change the canvas size in units and would do nothing for position or rotation. Keeping scaleFactor and size as they are, and making the transform honour them, is the better direction.

So I keep the screen pose as the target and convert it into the parent's space before writing it. The local position becomes the parent's InverseTransformPoint of the screen centre. The local rotation becomes the inverse of the parent's rotation, combined with the identity that the canvas wants. The local scale becomes the wanted scale divided by the parent's lossyScale, axis by axis. In the first example this gives local position (430, 245, 0) and local scale 0.5, which map back to a centre of (960, 540) and a world scale of 1. In the rotated example the local position is (540, -960) with a turn of -90 degrees, and that also returns to the screen centre, upright.

Transform offers SetPosition and SetRotation, which would cover two of the three values. It has no setter for world scale, so the division would still be needed. I prefer to work out all three values together in one small function that takes the wanted pose and the parent. The result then does not depend on the order of the writes, and FitToScreen still reads as stating where the canvas belongs on the screen.

A parent scaled to zero needs its own rule, because no local scale can undo it and dividing by it gives infinity. When the parent's x or y scale is at most 1e-6 in magnitude, I return the screen pose unchanged, so the same local values are written as today. The canvas then collapses along with its parent, which is what somebody hiding it that way expects. A zero scale in z alone does not flatten a 2D box, so in that case x and y are still corrected and only the z scale keeps its plain value of 1.

There is one limit that the arithmetic cannot remove. If the parents combine a rotation with different scales on x and y, the result is a skew, and a position, rotation and scale cannot express its inverse. Even scales with any rotation, and uneven scales without rotation, can be undone. I record this in the comment on the function so that nobody expects more from it.

Without a parent the function returns the pose it was given, so the three setters receive the same values as now. Under a parent with an identity pose the arithmetic gives the same values as well. A caller does notice the change when a plain parent is moved or scaled: the canvas no longer follows it. Any game code that slides a whole root canvas by moving such a parent would lose that effect. I think this is unlikely, but it is worth checking, and a panel inside the canvas is the right thing to move instead.

Timing needs no new mechanism. Layout already begins with FitToScreen, and the overlay and the event system call Layout before they use the boxes. A parent that moves, or is assigned after Awake, is therefore accounted for at the next Layout. I note that reason at the call, because the fit now depends on the parents as well as on the screen. The comment at the top that calls the factor the root's local scale also has to change, since that is now its world scale.

A test should put a canvas under a plain parent, call Layout and compare the world corners with the screen corners within a small tolerance. Useful cases are a moved parent, one turned 90 degrees, one scaled by 2, and all three combined. It should then move the parent and call Layout again, expecting the same corners. Two further cases should pin a canvas without a parent to its present local pose, and check that a parent of scale zero leaves finite local values.

@@ -1,7 +1,8 @@
 /*
  * Fits root canvases to the screen and turns their boxes into transforms. The scale factor ties it
  * together: it divides the screen size to give the canvas size in units, and is then the root's
- * local scale, so the two multiply back to exactly the screen. Layout must go from the root box to
+ * world scale, so the two multiply back to exactly the screen. Plain objects above a root may have
+ * any pose, so the root's local values are chosen to cancel it. Layout must go from the root box to
  * the grids and then to the other boxes, since each step builds on the one before.
  */
 #include "engine/ui/Canvas.h"
@@ -17,6 +18,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+struct RootPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Too small to divide by: whatever lies under such a scale is flattened, and no local scale can
+// bring it back.
+bool IsFlat(float scale) { return std::fabs(scale) <= 1e-6f; }
+
+// The local values that give the wanted world pose under that parent. For a parent at (100, 50)
+// with scale 2, a centre of (960, 540) becomes (430, 245) and a scale of 1 becomes 0.5. Parents
+// that mix a turn with uneven scales skew what is below them, which no local pose undoes fully.
+RootPose UnderParent(const RootPose& world, const Transform* parent) {
+    if (!parent) return world;
+    const Vec3 parentScale = parent->lossyScale();
+    // The canvas collapses together with a parent that is scaled to nothing.
+    if (IsFlat(parentScale.x) || IsFlat(parentScale.y)) return world;
+    // Depth does not show in a 2D box, so a flat z alone is no reason to give up on x and y.
+    const float scaleZ = IsFlat(parentScale.z) ? world.scale.z : world.scale.z / parentScale.z;
+    return {parent->InverseTransformPoint(world.position),
+            parent->rotation().Inverse() * world.rotation,
+            {world.scale.x / parentScale.x, world.scale.y / parentScale.y, scaleZ}};
+}
+
+}  // namespace
 
 // Blends the two ratios as powers of two. For a 1920x1080 reference on a 3840x1080 screen the logs
 // are 1 and 0: match 0 gives 2, match 1 gives 1, and match 0.5 gives 2^0.5, about 1.41. Sizes of
@@ -43,7 +73,8 @@
 }
 
 // A disabled canvas above still counts, so disabling a parent canvas does not make its child a
-// root.
+// root. Parents without a canvas do not count: a canvas below them is a root and covers the screen
+// whatever their pose is.
 bool Canvas::isRootCanvas() const {
     for (const Transform* t = transform().parent(); t; t = t->parent()) {
         if (t->gameObject().GetComponent<Canvas>()) return false;
@@ -68,6 +99,9 @@
     return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
 }
 
+// World space is screen pixels for interface objects, so the pose wanted here is a world pose: the
+// centre of the screen, upright, s pixels to the unit. It equals the local pose only while no
+// parent is moved, turned or scaled.
 void Canvas::FitToScreen() {
     if (!isRootCanvas()) return;
     RectTransform& root = rectTransform();
@@ -77,12 +111,16 @@
     root.anchorMin = root.anchorMax = root.pivot = {0.5f, 0.5f};
     root.sizeDelta = size();
     root.anchoredPosition_ = {};
-    transform().SetLocalPosition({Screen::width() * 0.5f, Screen::height() * 0.5f, 0});
-    transform().SetLocalRotation(Quat::Identity());
-    transform().SetLocalScale({s, s, 1});
+    const Vec3 center{Screen::width() * 0.5f, Screen::height() * 0.5f, 0};
+    const RootPose local = UnderParent({center, Quat::Identity(), {s, s, 1}}, transform().parent());
+    transform().SetLocalPosition(local.position);
+    transform().SetLocalRotation(local.rotation);
+    transform().SetLocalScale(local.scale);
 }
 
 void Canvas::Layout() {
+    // Needed even when the screen has kept its size: a parent may have moved, or been assigned,
+    // since the last fit.
     FitToScreen();
     for (GridLayoutGroup* grid : gameObject().GetComponentsInChildren<GridLayoutGroup>()) {
         if (grid->enabled()) grid->Apply();
